The level checks repeat themselves. The test for whether an object is a piece of track is spelled out in three checks. The wording for a tile off the board, for a bad start or finish heading and for what a tile holds is also put together separately in several checks. A new kind of track piece or a reworded message therefore needs matching changes in several places, and a missed one makes the checks disagree. Please state each of these shared rules and phrases once. Every finding must keep its text, line, severity and order.

The checks of the start, the finish, the traced track and the single objects overlap in what they ask and in what they say. Each of them was written to stand alone, so the overlap shows up as repeated conditions and repeated string building. None of it is wrong today. The weakness is that the same knowledge sits in several methods, and nothing ties the copies together when one of them changes.

The clearest case is the pair of kinds "rails" and "railscorner". Finish compares there->kind with both names in negated form, TrackFromStart compares it with both in positive form, and ObjectOnItsOwn does so again before it calls JoinsNoSides. If a third kind of track piece ever appears and only two of these conditions learn about it, the finish check could call that piece an obstacle while the track check accepts it as a rail.

The second case is the sentence about a tile off the board. Start, Finish and ObjectOnItsOwn each join a name, Tile(x, y), the words " is off the " and BoardSize(). BoardSize already holds the tail of that sentence, but its result begins with "board of", so it only makes sense after the words that every caller has to supply. The helper is cut at an awkward point, which is why the callers still repeat themselves.

The third case is the phrase "holds " followed by Describe(IndexOf(there)). It appears once in Finish and twice in TrackFromStart, and SharedTile writes the same word before Describe(first). In the first three, the caller has a pointer to the object, turns it into an index and then asks for the description. The index is of no interest to these checks; it is only a step on the way to the text.

I want one small predicate, IsTrackPiece, which takes a CLevelObject and names the two kinds. It fits next to JoinsNoSides, since both answer a question about a single object without needing the checker. Taking the object rather than its kind keeps the call sites short: the finish condition becomes there, not a track piece, and not removed by a shot, which reads in the same order as the comment above it.

For the board sentence I replace BoardSize with OffBoard, which takes the coordinates and returns everything from the tile to the word "tiles". The caller supplies only the subject: "the start ", "the finish ", or the quoted kind followed by " at ". Keeping BoardSize as well would leave two helpers for one sentence, and once the three callers move over it has no further use, so OffBoard takes its place.

I considered letting the helper perform the IsOnGrid test and add the finding itself. That does not suit the callers, because the start and the finish report an error while an object off the board gets only a warning. A helper that reports would need a severity parameter and a line, and the call would say less than the short condition does now. Returning text leaves the decision and the severity visible in each check.

The same reasoning applies to the heading message. The start heading is an error that ends after "is not one of n, e, s, w", while the finish heading is a warning that goes on to explain that the track never counts as complete. NotAHeading therefore builds only the common part from the word "start" or "finish" and the heading character, and Finish appends its explanation. The severity matters to the caller: CheckLevelText reports a level as readCleanly only when no errors were added, and that decides whether the level may go to the solver.

For the description of what a tile holds, Holds takes a reference to the object and works out the index itself, so IndexOf is no longer needed as a separate step. This carries over a condition that IndexOf already states in its comment: the object must be an element of level_.objects, because the index comes from pointer subtraction. LiveObjectAt gives a pointer to such an element, so Finish and TrackFromStart are safe. ObjectAt returns a copy and must never be passed, so the comment on Holds has to keep that condition.

SharedTile has a related repetition. Both of its branches call findings_.Warning with file_ and LineOfObject(later), and only the message differs. I choose the message first and then report it once. The station wording can use Holds(level_.objects[first]), since that is an element of the list, and the result still reads "which already holds" followed by the description. The other wording keeps Describe(first), because its sentence says "shares its tile with" instead.

Because this is meant to be invisible from outside, I check the texts by value. Take a board 10 wide and 8 high with the start at (3, -1). Today the pieces "the start ", "(3, -1)", " is off the " and "board of 10 x 8 tiles" give "the start (3, -1) is off the board of 10 x 8 tiles". With OffBoard the subject is followed by "(3, -1) is off the board of 10 x 8 tiles", so the finished message is identical, and it is still an error at the line of the Start part.

For the headings, take a finish heading of 'q'. Now the warning reads "the finish heading 'q' is not one of n, e, s, w: the track never counts as complete, so the train never hurries to the finish". Afterwards NotAHeading gives everything up to the final w and Finish adds the rest from the colon on, so the text matches character for character. A start heading of 'q' gives "the start heading 'q' is not one of n, e, s, w" both ways. The split of the string literal moves, so the spaces at the joins are what I have to watch.

One small difference in evaluation remains. Start now looks up its line once at the top, as Finish already does, instead of once inside each finding. A level with a good start therefore pays for a lookup whose result goes unused. That is a negligible cost for a check that runs once per file, and it makes the two methods read alike. The order of the findings does not move, since each condition stays where it was.

Tests should pin the full message, line and severity for a start, a finish and an object off the board, for a bad heading at both ends, and for an immovable object on the finish tile. A rail on the finish tile should produce no obstacle error, and a rail that does not continue the track should still be described as such when the train cannot reach the finish. A station tile landing on an occupied tile and two ordinary objects on one tile would cover both wordings in SharedTile. Comparing whole strings is the right level here, because a lost space is the most likely slip.

@@ -63,6 +63,11 @@
     return answers[kind] = probe.objects[0].dead;
 }
 
+// Rails and corner pieces, the two kinds the track is made of.
+bool IsTrackPiece(const CLevelObject& object) {
+    return object.kind == "rails" || object.kind == "railscorner";
+}
+
 // A piece that joins no two sides: the train leaves it with no heading, whichever it came in.
 bool JoinsNoSides(const CLevelObject& piece) {
     // ExitDirection gives 'x' when the piece has no exit for that heading; one real exit for any
@@ -171,39 +176,33 @@
     void Start() {
         // The start is checked against the board only here; objects off the board get warnings
         // instead.
+        const int line = LineOf(LevelPart::Start);
         if (!level_.IsOnGrid(level_.trainX, level_.trainY)) {
-            findings_.Error(file_, LineOf(LevelPart::Start),
-                            "the start " + Tile(level_.trainX, level_.trainY) + " is off the " +
-                                BoardSize());
+            findings_.Error(file_, line, "the start " + OffBoard(level_.trainX, level_.trainY));
         }
         if (!IsHeading(level_.trainDir)) {
-            findings_.Error(file_, LineOf(LevelPart::Start),
-                            "the start heading " + Heading(level_.trainDir) +
-                                " is not one of n, e, s, w");
+            findings_.Error(file_, line, NotAHeading("start", level_.trainDir));
         }
     }
 
     void Finish() {
         const int line = LineOf(LevelPart::Finish);
         if (!level_.IsOnGrid(level_.finishX, level_.finishY)) {
-            findings_.Error(file_, line,
-                            "the finish " + Tile(level_.finishX, level_.finishY) + " is off the " +
-                                BoardSize());
+            findings_.Error(file_, line, "the finish " + OffBoard(level_.finishX, level_.finishY));
         }
         if (!IsHeading(level_.finishDir)) {
             findings_.Warning(file_, line,
-                              "the finish heading " + Heading(level_.finishDir) +
-                                  " is not one of n, e, s, w: the track never counts as "
-                                  "complete, so the train never hurries to the finish");
+                              NotAHeading("finish", level_.finishDir) +
+                                  ": the track never counts as complete, so the train never "
+                                  "hurries to the finish");
         }
         // The first live object on the finish tile; rails and corner pieces pass, anything else
         // must be something a shot can remove.
         const CLevelObject* there = level_.LiveObjectAt(level_.finishX, level_.finishY);
-        if (there && there->kind != "rails" && there->kind != "railscorner" &&
-            !ShotRemoves(there->kind)) {
+        if (there && !IsTrackPiece(*there) && !ShotRemoves(there->kind)) {
             findings_.Error(file_, line,
-                            "the finish " + Tile(level_.finishX, level_.finishY) + " holds " +
-                                Describe(IndexOf(there)) +
+                            "the finish " + Tile(level_.finishX, level_.finishY) + " " +
+                                Holds(*there) +
                                 ", which the train cannot enter and no shot removes");
         }
     }
@@ -239,10 +238,10 @@
         } else if (const CLevelObject* there = level_.LiveObjectAt(beyond.x, beyond.y)) {
             // A rail already there was not taken into the traced track, so it does not fit the
             // track's end.
-            if (there->kind == "rails" || there->kind == "railscorner") {
-                why = "holds " + Describe(IndexOf(there)) + ", which does not continue it";
+            if (IsTrackPiece(*there)) {
+                why = Holds(*there) + ", which does not continue it";
             } else if (!ShotRemoves(there->kind)) {
-                why = "holds " + Describe(IndexOf(there)) + ", which no shot removes";
+                why = Holds(*there) + ", which no shot removes";
             }
         }
         // A blocked end is fine when the train reaches the finish over the laid pieces; that
@@ -279,13 +278,19 @@
     int LineOfObject(std::size_t index) const {
         return reading_.LineOfRecord(text_, reading_.sources[index].record);
     }
-    std::size_t IndexOf(const CLevelObject* object) const {
-        // Only valid for a pointer into level_.objects, such as LiveObjectAt gives.
-        return static_cast<std::size_t>(object - level_.objects.data());
-    }
-    std::string BoardSize() const {
-        return "board of " + std::to_string(level_.width) + " x " + std::to_string(level_.height) +
-               " tiles";
+    // "(3, -1) is off the board of 10 x 8 tiles"; the caller puts the subject before it.
+    std::string OffBoard(int x, int y) const {
+        return Tile(x, y) + " is off the board of " + std::to_string(level_.width) + " x " +
+               std::to_string(level_.height) + " tiles";
+    }
+    // "the start heading 'q' is not one of n, e, s, w", where end is "start" or "finish".
+    static std::string NotAHeading(const std::string& end, char heading) {
+        return "the " + end + " heading " + Heading(heading) + " is not one of n, e, s, w";
+    }
+    // "holds " and the object's description. Only valid for an element of level_.objects, such as
+    // LiveObjectAt points to, and not for a copy: the address gives the index.
+    std::string Holds(const CLevelObject& object) const {
+        return "holds " + Describe(static_cast<std::size_t>(&object - level_.objects.data()));
     }
     // "'tree' (line 12)", or "a tile the station of line 9 blocks".
     std::string Describe(std::size_t index) const {
@@ -305,11 +310,10 @@
         const int line = LineOfObject(index);
         if (!level_.IsOnGrid(object.x, object.y)) {
             findings_.Warning(file_, line,
-                              Quoted(object.kind) + " at " + Tile(object.x, object.y) +
-                                  " is off the " + BoardSize());
+                              Quoted(object.kind) + " at " + OffBoard(object.x, object.y));
         }
         // The angle is shown in whole degrees, as AngleToWholeDegrees turns it.
-        if ((object.kind == "rails" || object.kind == "railscorner") && JoinsNoSides(object)) {
+        if (IsTrackPiece(object) && JoinsNoSides(object)) {
             findings_.Warning(file_, line,
                               "a " + Quoted(object.kind) + " piece at " +
                                   Number(AngleToWholeDegrees(object.angle)) +
@@ -327,16 +331,13 @@
     void SharedTile(std::size_t first, std::size_t later) {
         const CLevelObject& object = level_.objects[later];
         const std::string tile = Tile(object.x, object.y);
-        // A tile a station adds that lands on a tile already taken.
-        if (reading_.sources[later].aroundStation) {
-            findings_.Warning(file_, LineOfObject(later),
-                              "the station blocks " + tile + ", which already holds " +
-                                  Describe(first));
-        } else {
-            findings_.Warning(file_, LineOfObject(later),
-                              Quoted(object.kind) + " at " + tile + " shares its tile with " +
-                                  Describe(first) + ": the game's rules see only the first");
-        }
+        // A tile a station adds that lands on a tile already taken has its own wording.
+        const std::string message =
+            reading_.sources[later].aroundStation
+                ? "the station blocks " + tile + ", which already " + Holds(level_.objects[first])
+                : Quoted(object.kind) + " at " + tile + " shares its tile with " +
+                      Describe(first) + ": the game's rules see only the first";
+        findings_.Warning(file_, LineOfObject(later), message);
     }
 
     const LevelReading& reading_;
